A channel record that was saved by a text editor with a UTF-8 byte order mark at the start is valid UTF-8 and holds the right JSON, yet the folder is judged `unknown`, because the JSON reader refuses those leading bytes. The folder should get the same state as it would if the record had been saved without the byte order mark. Whoever asks for the record's text should also receive it without that mark, so that the state and the bring-in code rest on the same JSON. Records without the mark must read as they do today, and a record that is broken in any other way must still give `unknown`.

`read_channel_record_text` moves the bytes of the file into `text` exactly as they were read, once they have passed the UTF-8 check. A byte order mark is the character U+FEFF, encoded as the three bytes EF BB BF, and it is well-formed UTF-8. It therefore passes the check and arrives at the front of `text`. `read_brought_in_state` then gives that text to `json::parse`, which accepts one value with blanks around it. U+FEFF is not a JSON blank, so the parse fails and the folder is answered as `BroughtInState::unknown`.

This answer is stricter than it needs to be. The state `unknown` is meant for a record that cannot be judged, but here the JSON is complete and only an encoding signature stands before it. Some editors write that signature on every save, so opening the record by hand and saving it is enough to change the answer. The delete code switches on this state and the bring-in code reads its text through the same function, so both are affected by three bytes that carry no meaning.

Take a file that holds EF BB BF followed by `{"broughtIn":"a1"}`, which is 21 bytes. Today `text` receives all 21 bytes, `json::parse` stops at the first of them, and the state is `unknown`. With the signature dropped, `text` receives the 18 bytes of JSON and the record parses to an object with the mark `a1`. It has no `serverVaultId`, so by the contract of `BroughtInState` the folder is `own`. In the same way, the signature followed by `{}` goes from `unknown` to `free`, because the `broughtIn` member is absent.

I could strip the signature in `read_brought_in_state`, just before the parse. That would repair the state, but the bring-in code would still receive the raw bytes from `read_channel_record_text` and would probably fail to parse them. The two answers about one folder would then disagree. Doing it where `text` is assigned gives both users the same JSON. Teaching `json::parse` to skip the signature would reach much further, since every other text that goes through the reader would be treated differently too.

The order inside `read_channel_record_text` matters. The signature goes only after the bytes have been accepted as UTF-8, so the fault "the text is not UTF-8" is still raised on the file as it is on disk. The assignment to `text` also stays the last step before `RecordRead::text` is returned, which keeps the caller's string untouched when the function returns `RecordRead::failed`. A small helper in the unnamed namespace takes the string by value and returns it, so the bytes are moved through it and not copied.

Only one signature at the very start is dropped. A second one directly after it is not something an editor writes as an encoding mark, so it stays in the text and the parse refuses it as before. A U+FEFF inside a string value belongs to that value and must survive, because the ids are compared as they stand. A file that holds nothing but the signature becomes an empty text, and an empty text is not a JSON value. That folder therefore stays `unknown`, the same as for an empty file, and does not slip into `free`.

There is one side effect to accept. If the bring-in code writes the record back after reading it, the new file probably has no signature. I see that as an improvement, because the JSON itself is the same and other readers of the record are no worse off. Whether the other readers of this record accept a signature still has to be checked, but it does not change what is right here. The comment at the top describes how a record is judged, so it should mention the rule.

Tests should pin down the state for a marked record with and without the signature, and expect `own` in both cases. A record of the signature and `{}` should give `free`, while the signature alone and a doubled signature should both give `unknown`. A direct call of `read_channel_record_text` should show that `text` begins with the opening brace, and that a U+FEFF inside a string value is still there.

@@ -2,7 +2,9 @@
  * Judges from a folder's channel record whether the folder is the program's own.
  * read_channel_record_text keeps a record that is missing apart from one that cannot be read, and
  * read_brought_in_state turns that result, the parsed JSON and the two ids into one of three
- * states. A record that does not parse to an object gives unknown, not free.
+ * states. A record that does not parse to an object gives unknown, not free. A UTF-8 byte order
+ * mark at the start of the file is not part of the record: it is dropped as the text is read, so
+ * a record that an editor saved with one is judged like the same record without it.
  */
 #include "vaults/brought_in_state.h"
 
@@ -21,6 +23,18 @@
 
 using platform::EntryKind;
 
+// U+FEFF as UTF-8: the signature that some editors put before the text of a file they save. It is
+// well-formed UTF-8, but json::parse allows only blanks around the value and refuses it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `bytes` without the byte order mark they start with, if any. Only one is dropped, and only at
+// the start: a second one is left for json::parse to refuse, and one inside a string belongs to
+// that string.
+std::string without_byte_order_mark(std::string bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+  return bytes;
+}
+
 }  // namespace
 
 RecordRead read_channel_record_text(const std::filesystem::path& folder, std::string& text, std::string& fault) {
@@ -37,7 +51,9 @@
             ": the text is not UTF-8";
     return RecordRead::failed;
   }
-  text = std::move(*bytes);
+  // Dropped here and not before the parse in read_brought_in_state, so that every caller gets the
+  // same JSON text.
+  text = without_byte_order_mark(std::move(*bytes));
   return RecordRead::text;
 }
 
@@ -68,6 +84,8 @@
     }
     case RecordRead::text: break;
   }
+  // A file that is empty or holds only a byte order mark gives an empty text here; that is no JSON
+  // value, so the folder is unknown and not free.
   auto record = json::parse(text);
   if (!record || !record->is_object()) return BroughtInState::unknown;
   auto mark = record_string_member(*record, "broughtIn");
